SettersReplaceInsteadOfMerging does not prove what its name says. Its cost matrix check would also pass if set_cost_matrix merged the new entries over the old matrix. The test also never shows that a new time window constraint discards the previous windows, or that the problem keeps its own copy of an assignment constraint. Please make the test fail on such regressions, keeping the existing checks as strict as they are.

The matrix part of SettersReplaceInsteadOfMerging cannot detect the fault it describes. It stores {{0, 1}, {1, 0}} for truck, then {{0, 5}, {6, 0}}, and expects the second matrix back. Both are 2 by 2 and fully filled in, so a set_cost_matrix that copied entries one by one over the stored matrix would leave exactly {{0, 5}, {6, 0}} as well. The size check of 1 does not help either, because it counts types and says nothing about the contents of a matrix.

The simplest cure is a first matrix that is larger than its replacement. With {{0, 1, 2}, {1, 0, 4}, {2, 4, 0}} stored first, an entry-by-entry merge with {{0, 5}, {6, 0}} would give {{0, 5, 2}, {6, 0, 4}, {2, 4, 0}}, which differs from the expected 2 by 2 matrix, so the existing comparison fails. Replacing the whole entry still gives {{0, 5}, {6, 0}} and passes. I prefer this to marking some entries as absent, because set_cost_matrix throws std::invalid_argument for negative, NaN and infinite entries, and the only other notion of a missing entry is a finite cost at or above Options::missing_cost, which a merge would copy like any other value. The larger matrix has only finite, non-negative values, so that check accepts it.

Replacement should also stay within one agent type. After the size check of 1, I store a matrix for drone and expect truck's matrix to be unchanged, drone's to be the one given, and the map to hold two entries. The order matters here: storing drone's matrix earlier would break the existing size check, which has to stay as it is.

The end of the test has two similar gaps. The comment there speaks of the caller's objects in general, but only windows is changed afterwards. For the assignment constraint, the check just above asks only whether node 8 is present, so it would not notice if its allowed types changed. Changing node 8 to drone in the caller's other and expecting truck in the problem covers that. The final time window check shows that node 5 keeps (9.0, 3.0), but it does not show that a further constraint removes node 5. I therefore pass a new constraint that contains only node 6 with (2.0, 4.0), and expect node 5 to be gone, node 6 to hold that pair and the map to have size 1. A setter that merged would keep node 5 and fail on both the count and the size. This step has to come last, since the existing check still reads node 5.

The setters of Problem take their arguments by const reference and are probably plain assignments after the cost check, so the new expectations should hold for the program as it stands. Nothing outside this test has to change. The test uses a different node for the new window on purpose: reusing node 5 would overwrite its pair under a merge too, and would repeat the weakness of the matrix check.

@@ -87,11 +87,17 @@
 
 TEST(ProblemTest, SettersReplaceInsteadOfMerging) {
   Problem problem;
-  problem.set_cost_matrix("truck", {{0, 1}, {1, 0}});
-  // The second call replaces the whole matrix for truck rather than merging entries.
+  problem.set_cost_matrix("truck", {{0, 1, 2}, {1, 0, 4}, {2, 4, 0}});
+  // The second call replaces the whole matrix for truck rather than merging entries. The first
+  // matrix is the larger one, so a merge would leave its third row and column behind.
   problem.set_cost_matrix("truck", {{0, 5}, {6, 0}});
   EXPECT_EQ(problem.cost_matrices.at("truck"), (CostMatrix{{0, 5}, {6, 0}}));
   EXPECT_EQ(problem.cost_matrices.size(), 1u);
+  // Only the named type is replaced: a matrix for drone leaves truck's as it was.
+  problem.set_cost_matrix("drone", {{0, 3}, {3, 0}});
+  EXPECT_EQ(problem.cost_matrices.at("truck"), (CostMatrix{{0, 5}, {6, 0}}));
+  EXPECT_EQ(problem.cost_matrices.at("drone"), (CostMatrix{{0, 3}, {3, 0}}));
+  EXPECT_EQ(problem.cost_matrices.size(), 2u);
 
   AssignmentConstraint assignment;
   assignment.set_assignment(2, {"truck", "drone"});
@@ -115,6 +121,18 @@
   // Later changes to the caller's objects do not reach the problem.
   windows.set_timewindow(5, 0.0, 0.0);
   EXPECT_EQ(problem.timewindow_constraint.windows.at(5), std::make_pair(9.0, 3.0));
+  other.set_assignment(8, {"drone"});
+  EXPECT_EQ(problem.assignment_constraint.allowed_types.at(8),
+            (std::vector<std::string>{"truck"}));
+
+  // set_timewindow_constraint replaces the whole constraint as well. The new one names a different
+  // node, so a merge would leave node 5 behind.
+  TimeWindowConstraint later;
+  later.set_timewindow(6, 2.0, 4.0);
+  problem.set_timewindow_constraint(later);
+  EXPECT_EQ(problem.timewindow_constraint.windows.count(5), 0u);
+  EXPECT_EQ(problem.timewindow_constraint.windows.at(6), std::make_pair(2.0, 4.0));
+  EXPECT_EQ(problem.timewindow_constraint.windows.size(), 1u);
 }
 
 // add_node does not check ids, so two nodes with id 1 both count toward num_nodes.
